The accessibility test walks the program's windows and reports editable fields whose name is missing or differs from their label's text. Nothing shows that the check can fail: if it stopped noticing a nameless field, every window would still pass. Please try the check on fields with known names: one named by its label, one nameless in a row of its own, one with a wrong name and one named by hand. Also pin down when a spin box, and the line edit inside it, counts as a field. The results and failure messages for the real windows must stay as they are.

The decision this test exists for sits inside the loop that walks each window. For a field it finds the label whose buddy is that field, strips the shortcut mark from the label's text, reads the name a screen reader would get and appends to falhas when the name is empty or differs from the label. The only inputs this code ever meets are the real windows, and for those the wanted outcome is an empty falhas list.

That makes the check one-sided. If nomeLido began returning the label's text for every field, or the comparison were weakened by mistake, falhas would stay empty and QVERIFY2 would pass for every window. The same holds if editavel stopped recognising a kind of control: the loop would skip it, and a window left with no field at all only prints "no editable fields". A green run therefore says little unless the check is also known to turn red when it should.

The remedy is to feed the check fields whose names are known in advance. For that, the verdict on a single field has to be callable outside the window loop, so I move it into falhaDoNome, a helper in the anonymous namespace. It takes the field and the labels and returns the failure text, or an empty string when the name is right. The loop keeps the walking, the counting and the collecting, so the real windows and the sample fields go through the same code.

Two alternatives look tempting. One is to add a deliberately faulty window to janelas(), but that list stands for the windows of the program and is compared with the classes found in the sources, so a fake entry would break that comparison. The other is to repeat the condition in a new test, which would only prove that the copy works. Extracting the whole loop would also do, but it moves more code than the cases need, since one field at a time is enough.

The condition is written the other way round in the helper, so I check it against the present one. Today a failure is nome.isEmpty() || (!esperado.isEmpty() && nome != esperado). The helper returns empty when !nome.isEmpty() && (esperado.isEmpty() || nome == esperado), which is its exact negation. A field that has a name but no label still passes, and one with neither is still reported. The message format and its three arguments are unchanged, and since the format contains fixed text, a reported failure is never an empty string, so the loop can safely test falha.isEmpty().

The central sample is the situation the opening comment describes: the label belongs to the window, while the field sits inside a row widget of its own. The payables window, with EdtFornecedor next to BtnFornecedor, is probably a real case of it. With the label "&Fornecedor" and no accessible name, nome is "" and esperado is "Fornecedor", so both the present condition and the helper report EdtFornecedor: "" (label "Fornecedor"). Today no test would notice if that report vanished; the new case compares the whole text.

The same field then gets the accessible name "Cliente". Now nome is not empty, so only the comparison with the label can catch it, and the expected text is EdtFornecedor: "Cliente" (label "Fornecedor"). With the name "Fornecedor" the helper returns an empty string. A second field shares its parent with the label "&Nome" and has no accessible name, so it passes only if Qt takes the name from the label and both sides drop the ampersand. Together these cases exercise both halves of the condition and the accepting path.

The verdict is worth nothing for a control that is never examined, so the filter needs a sample too. A spin box is the delicate one, because it contains a QLineEdit of its own that must not be reported as a separate nameless field. The new case expects the box to count and its inner line edit not to. It then makes the box read-only, which still counts while the focus reaches it, and finally sets Qt::NoFocus, after which it no longer counts. That last state is probably the one of the till's clock, a QTimeEdit.

The samples need no window on the screen. They are plain Qt widgets created in the test, and as far as I know the accessible interface reads the name from the widget whether or not it is shown. I leave the inner line edit of an editable combo box out of these cases, because whether Qt gives it a name by itself may depend on the Qt version, and a sample should rest only on behaviour I am sure of.

What else changes is small. QSpinBox needs its own include, because the test now creates one, and the opening comment gains a sentence saying that the check is itself tried on fields built in this test. The new slots stand before the window walk, so when the check is broken its own failure appears ahead of the window results, and the reader knows not to trust those.

@@ -1,7 +1,8 @@
 // Every editable field of every window has a name for screen readers and the accessibility tree:
 // its label's text; every window class of the sources is walked. Qt takes a field's name from its label only when both have the same parent,
 // so a field built beside its button, inside a row of its own, comes out nameless unless the
-// window names it. Each window is built, shown (some fill their fields then) and walked.
+// window names it. Each window is built, shown (some fill their fields then) and walked. The
+// check itself is tried first on fields built here, with names right, wrong and missing.
 #include "app/U_Principal.h"
 #include "app/ULogin.h"
 #include "cash/UAberturaCaixa.h"
@@ -51,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -155,6 +157,20 @@
     return texto.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// What is wrong with a field's name, as the failure message says it: the field has none, or
+// another than its label's text. Empty when the name is right.
+QString falhaDoNome(QWidget* campo, const QList<QLabel*>& rotulos) {
+    const QWidget* rotulado = comboDoCampo(campo) ? comboDoCampo(campo) : campo;
+    QString esperado;
+    for (const QLabel* r : rotulos)
+        if (r->buddy() == rotulado)
+            esperado = semAtalho(r->text());
+    const QString nome = nomeLido(campo);
+    if (!nome.isEmpty() && (esperado.isEmpty() || nome == esperado))
+        return {};
+    return QStringLiteral("%1: \"%2\" (label \"%3\")").arg(rotulado->objectName(), nome, esperado);
+}
+
 } // namespace
 
 class TestNomesAcessiveis : public QObject {
@@ -200,6 +216,42 @@
         QCOMPARE(achadas, listadas); // the search finds every window listed
     }
 
+    // The check itself: a name missing or other than the label's text is reported.
+    void nomeErradoEhAcusado() {
+        QWidget janela;
+        auto* linha = new QWidget(&janela); // a row of its own, as for a field beside its button
+        auto* nome = new QLineEdit(&janela);
+        auto* fornecedor = new QLineEdit(linha);
+        fornecedor->setObjectName(QStringLiteral("EdtFornecedor"));
+        auto* rotuloNome = new QLabel(QStringLiteral("&Nome"), &janela);
+        rotuloNome->setBuddy(nome);
+        auto* rotuloFornecedor = new QLabel(QStringLiteral("&Fornecedor"), &janela);
+        rotuloFornecedor->setBuddy(fornecedor);
+        const QList<QLabel*> rotulos{rotuloNome, rotuloFornecedor};
+
+        QCOMPARE(falhaDoNome(nome, rotulos), QString());
+        QCOMPARE(falhaDoNome(fornecedor, rotulos),
+                 QStringLiteral("EdtFornecedor: \"\" (label \"Fornecedor\")"));
+        fornecedor->setAccessibleName(QStringLiteral("Cliente"));
+        QCOMPARE(falhaDoNome(fornecedor, rotulos),
+                 QStringLiteral("EdtFornecedor: \"Cliente\" (label \"Fornecedor\")"));
+        fornecedor->setAccessibleName(QStringLiteral("Fornecedor"));
+        QCOMPARE(falhaDoNome(fornecedor, rotulos), QString());
+    }
+
+    // A spin box and the line edit inside it are one field; a mere display is none.
+    void caixaNumericaEhUmCampo() {
+        QSpinBox quantidade;
+        const auto* interno = quantidade.findChild<QLineEdit*>();
+        QVERIFY(interno);
+        QVERIFY(editavel(&quantidade));
+        QVERIFY(!editavel(interno));
+        quantidade.setReadOnly(true);
+        QVERIFY(editavel(&quantidade)); // the focus still reaches it
+        quantidade.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(!editavel(&quantidade));
+    }
+
     void camposTemONomeDoRotulo_data() {
         QTest::addColumn<int>("janela");
         for (int i = 0; i < janelas().size(); ++i)
@@ -219,15 +271,9 @@
             if (!editavel(campo))
                 continue;
             ++campos;
-            QString esperado;
-            const QWidget* rotulado = comboDoCampo(campo) ? comboDoCampo(campo) : campo;
-            for (const QLabel* r : rotulos)
-                if (r->buddy() == rotulado)
-                    esperado = semAtalho(r->text());
-            const QString nome = nomeLido(campo);
-            if (nome.isEmpty() || (!esperado.isEmpty() && nome != esperado))
-                falhas << QStringLiteral("%1: \"%2\" (label \"%3\")")
-                              .arg(rotulado->objectName(), nome, esperado);
+            const QString falha = falhaDoNome(campo, rotulos);
+            if (!falha.isEmpty())
+                falhas << falha;
         }
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
         if (campos == 0)
